The candidate selector mistakes a digit inside a candidate's text for the label of that digit. When one candidate holds "3" and stands before label 3, setting candidate 3 writes into the other candidate's text. Choosing 3 can then send nothing, and clearing it can remove the labels behind it. Please make each candidate's place independent of what the other candidates contain, so that setting, reading, pressing and sending all agree on which bytes belong to which digit. Rows whose texts hold no digits must behave exactly as they do now, including the existing length limits.

The selector keeps its whole row in one string, digistr, where every label is an ordinary digit character followed by that candidate's text. labelposition finds a label by scanning digistr from the start and returning the first byte equal to the digit. That is correct only while no text contains a digit. Once a text does, the first match may lie inside a candidate that stands before the label being looked for.

Both setchar and candidate depend on that scan. setchar takes the position it returns as the label, computes p as the next byte, and moves and copies bytes from there. candidate returns a pointer to the byte after the same position. hitcandidate does not use the scan at all: it adds up charlens, one byte per label plus the text length. So the file already has two ideas of where a candidate is, and they disagree as soon as a text contains a digit.

A concrete case is a range of 0 to 5 with empty candidates, so that digistr is "012345". Setting candidate 1 to the two bytes of 中 followed by "3" gives 0, 1, 中, 3, 2, 3, 4, 5, with the inner 3 at index 4 and the real label 3 at index 6. If candidate 3 is now set to 国, the present scan stops at index 4, and 国 goes into indexes 5 and 6, before label 2. charlens[3] becomes 2 all the same, although the bytes after the real label 3 are "45".

The damage grows with later calls. Setting candidate 1 to an empty text removes its three recorded bytes and leaves 0, 1, 国, 2, 3, 4, 5. Label 3 is now found correctly, but charlens[3] is still 2, so clearing candidate 3 deletes "45". Labels 4 and 5 are then gone, and later calls for those digits return early because no label is found. Clearing unused slots is ordinary use: the search code fills the first slots and sets the rest to "" with length 0.

Sending fails as well. If candidate 3 is set to 国 first and candidate 1 to 中 plus "3" afterwards, the string itself is right: 0, 1, 中, 3, 2, 3, 国, 4, 5. But candidate(3) returns the bytes after the inner 3, which are "23". sendcandidate copies only leading bytes with the high bit set, finds none, and sends nothing for a candidate that is plainly in the row.

The cause is that a label has no mark that separates it from text, so searching the content cannot be made reliable. The lengths can. charlens records how many bytes each candidate owns, and setchar is the function that updates it together with the string. The label of digit k therefore stands at the sum of charlens[i] + 1 over the digits of the range before k. I make that sum the one definition of a candidate's place.

I considered two other ways. Refusing or stripping digits in setchar would keep the scan working, but it would silently change what a caller asked to show. Scanning while stepping over two-byte characters would not help either, because the digit in the example is a genuine single byte. Separate strings per candidate would be cleaner in the abstract, but digistr and charlens are public members, so their layout has to stay as it is.

The place is best expressed as a small file-local value with three indexes: the label, the first text byte and the byte after the text. One function, spanof, computes it for a digit of the range. Everything it reads is public in digiselview, so the class declaration does not change. labelposition keeps its signature and takes over the range check, which lets setchar and candidate drop their own copies of it.

Some limits have to survive. labelposition looks only at the first labelarea bytes, which is 180, and a label beyond them counts as absent. I keep that test, and I also check that the byte at the computed position really is the digit. The area check comes first in the condition, so the byte is not read when the sum runs past the area. In setchar the total is still compared with digisize - 1, which is 199, and a text that would exceed it is refused with the row untouched.

The present setchar also cuts the old length to what remains of the string. That protects it when charlens has been changed from outside, which the public pointer allows. I keep the protection inside spanof by limiting the end to the string's length, which needs std::min and therefore the algorithm header. If some caller does write charlens directly, the computed label may miss and setchar then does nothing. I expect no caller does this, but it still has to be checked.

hitcandidate becomes a loop over the same spans, and its comparisons keep their exact bounds. With drawwidth 12 and textinset() 1, candidate 3 in the first example owns index 6 up to but not including index 9, so it answers for dx from 75 to 109. Today those numbers are the same, but 国 has been stored at indexes 5 and 6, so a press at dx 65, on its first byte, selects 2. With the computed places 国 is at indexes 7 and 8, inside the area that selects 3.

sendcandidate asks candidate(k) first, so a label outside the label area still sends nothing. It then copies from the span until the first byte without the high bit. The strnlen call there is no longer needed, since the end of the span never passes the end of the string. The bytes are still copied before the first one is sent, which matters because the receivers run during sending and may alter the row.

For texts without digits the scan and the sum give the same index, as long as the string and the lengths belong together, so those rows keep their positions, refusals and sent bytes. The cost is a sum over at most ten lengths and one strlen per lookup, on a string of at most 199 bytes. hitcandidate repeats that for every digit, which is negligible for a pointer press, and I prefer it to keeping a second running sum there.

A test should run the first example and expect 0, 1, 中, 3, 2, 3, 国, 4, 5, then clear candidates 1 and 3 and expect "012345" again. A second one should set 3 before 1, choose 3 with waitsel true and expect exactly the two bytes of 国 as character events. A press on 国 should select the same candidate. A text long enough to push a label to index 180 should still make candidate return null for that digit, so that the old limit is pinned too.

@@ -1,11 +1,38 @@
 #include "widgets/digiselview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/amybitmapwin.h"
 #include "widgets/screenrows.h"
 
 bool digiselview::waitsel = false;
+
+namespace {
+
+// Where one candidate stands in digistr: the positions of its label, of the
+// first byte of its text and of the byte after its text.
+struct candidatespan {
+    int label;
+    int text;
+    int end;
+
+    int length() const { return end - text; }
+};
+
+// The place of candidate k, a digit of the selector's range. It follows from
+// the lengths of the candidates before it and never from the bytes of their
+// texts, which may hold digits of their own. The end is kept within the
+// string, because charlens is open to every caller.
+candidatespan spanof(const digiselview& sel, int k) {
+    int label = 0;
+    for (int i = sel.rangfrom; i < k; ++i) label += 1 + sel.charlens[i];
+    const int text = label + 1;
+    const int total = int(std::strlen(sel.digistr));
+    return {label, text, std::min(text + sel.charlens[k], total)};
+}
+
+}  // namespace
 
 digiselview::digiselview(int x1, int y1, int x2, int y2)
     : digistr(new char[digisize]()), charlens(new int[slotcount]()) {
@@ -35,34 +62,32 @@
     digistr[n] = 0;
 }
 
-// Position of the label of a digit character, or -1.
+// Position of the label of a digit character, or -1 when the digit is outside
+// the range or its label is not within the label area.
 int digiselview::labelposition(int digit) const {
-    for (int i = 0; i < labelarea && digistr[i]; ++i)
-        if (digistr[i] == digit) return i;
-    return -1;
+    const int k = digit - '0';
+    if (k < rangfrom || k > rangto) return -1;
+    const int label = spanof(*this, k).label;
+    return label < labelarea && digistr[label] == digit ? label : -1;
 }
 
 // Replaces the text after the label in place: the rest of the string moves to
 // make room. A text that would make digistr longer than it can hold is
-// refused, and a zero byte ends the text.
+// refused, and a zero byte ends the text. Digits in the text are text: they
+// are not taken for labels.
 void digiselview::setchar(int digit, const char* text, int len) {
+    if (!text || len < 0 || labelposition(digit) < 0) return;
     const int k = digit - '0';
-    if (k < rangfrom || k > rangto || !text || len < 0) return;
-    const int label = labelposition(digit);
-    if (label < 0) return;
     len = int(strnlen(text, size_t(len)));
-    const int p = label + 1;
+    const candidatespan old = spanof(*this, k);
     const int total = int(std::strlen(digistr));
-    int old = charlens[k];
-    if (old > total - p) old = total - p;
-    if (total - old + len > digisize - 1) return;
-    std::memmove(digistr + p + len, digistr + p + old, size_t(total - p - old + 1));
-    std::memcpy(digistr + p, text, size_t(len));
+    if (total - old.length() + len > digisize - 1) return;
+    std::memmove(digistr + old.text + len, digistr + old.end, size_t(total - old.end + 1));
+    std::memcpy(digistr + old.text, text, size_t(len));
     charlens[k] = len;
 }
 
 const char* digiselview::candidate(int k) const {
-    if (k < rangfrom || k > rangto) return nullptr;
     const int label = labelposition('0' + k);
     return label < 0 ? nullptr : digistr + label + 1;
 }
@@ -80,11 +105,10 @@
 // The candidate under a press dx pixels right of the left edge, or -1. Each
 // candidate owns its label and its text.
 int digiselview::hitcandidate(int dx) const {
-    int start = 0;
+    const int inset = textinset() * 2;
     for (int k = rangfrom; k <= rangto; ++k) {
-        const int next = start + charlens[k] + 1;
-        if (drawwidth * start + textinset() * 2 < dx && dx <= drawwidth * next + textinset() * 2 - 1) return k;
-        start = next;
+        const candidatespan span = spanof(*this, k);
+        if (drawwidth * span.label + inset < dx && dx <= drawwidth * span.end + inset - 1) return k;
     }
     return -1;
 }
@@ -95,9 +119,11 @@
 void digiselview::sendcandidate(int k) {
     char bytes[digisize];
     int n = 0;
-    const char* text = candidate(k);
-    const int len = text ? int(strnlen(text, size_t(charlens[k]))) : 0;
-    for (int i = 0; i < len && (static_cast<unsigned char>(text[i]) & 0x80); ++i) bytes[n++] = text[i];
+    if (candidate(k)) {
+        const candidatespan span = spanof(*this, k);
+        for (int i = span.text; i < span.end && (static_cast<unsigned char>(digistr[i]) & 0x80); ++i)
+            bytes[n++] = digistr[i];
+    }
     for (int i = 0; i < n; ++i)
         if (mymapwin) mymapwin->keymouse(eventchar, static_cast<signed char>(bytes[i]), 0, 0, 0, 0);
     waitsel = false;
